The GL tests for clipping layers check too little of where a clip lands. The rows directly below and above the clip go unchecked. The parent always sits at the origin, so a rectangle given in the parent's space looks the same as one in world space. Only one overlapping scissor box is tried, and no test draws with clipping switched off. Please have the tests check the corners and all four sides of the clipped area, move the parent, intersect with a box on the other side, and cover switching clipping off and on again.

The scissor rectangle is the whole result of a clipping layer, so a test of it should say where that rectangle starts and ends in both directions. The present checks in `DrawsOnlyInsideTheClipRectangle` do this well horizontally: pixels 49 and 150, plus the shift, must be empty. Vertically they are looser. Row 151 must be empty, but row 150 is not read, and nothing is read below the clip.

The capture test has a similar gap. It reads (29, 60) and (130, 100) as empty, which fixes the left and right sides, and it reads (129, 159) as red. No pixel below row 60 or above row 159 is tested. A box that moved correctly but came out too tall would still satisfy those pixel checks, and `getLastClipBox()` would not reveal it, because that box is kept from the screen draw.

The second weakness is in the cases themselves. `Case` carries only `inParent` and a horizontal `shift`, and the parent is a fresh `ve::Node` that is never positioned. With `inParent` true, the rectangle (50, 50, 100, 100) therefore lands at (50, 50), whether the layer converts it from the parent's space or simply treats it as world coordinates. The test cannot tell those two behaviours apart, although the distinction is the reason for the flag.

I give each case the parent's position and the full `ve::GLBox` it should produce. The two existing cases remain, with boxes at (80, 50) and (50, 50). With the parent at (10, 5), the own-space case lands at (90, 55), because the layer adds its own 30 points, and the parent-space case lands at (60, 55). Code that ignored the parent would leave the last one at (50, 50) and fail. The red square still covers both moved boxes, so an empty pixel can only come from the clip.

To check each box the same way, I add a fixture helper, `expectRedOnlyIn`. It expects red in the four corner pixels and an empty pixel just beyond the middle of each side. For the box (80, 50, 100, 100) it reads (80, 50), (179, 50), (80, 149) and (179, 149) as red, and (79, 100), (180, 100), (130, 49) and (130, 150) as empty. This covers the old corners and sides, and it replaces the loose row 151 with the row directly above the box. The exact height is safe to demand, since the same test already expects `getLastClipBox()` to be 100 high.

Another option is to add individual pixel checks to every test, in the style already there. That means eight coordinates per box worked out by hand, and a missing side is easy to overlook, which is how the present gap looks. Reading back the whole surface would be more thorough, but a scissor box is always an axis-aligned rectangle, so its corners and sides are enough to determine it. The helper also sets a `SCOPED_TRACE` with the box, because otherwise a failure would point only at a line inside the helper.

In the intersection test, the three pixels (60, 60), (90, 60) and (40, 40) show that both boxes have some effect, but not where the common part ends. A clip that stopped at 70 would pass them. The box already set covers 0 to 80, so the common part runs from 50 to 80 both ways, and I expect exactly (50, 50, 30, 30). I keep the three existing checks, as their messages explain which box is responsible.

That arrangement always takes the lower edges from the layer and the upper edges from the active box. I therefore add the reverse: an active box at (100, 120) that is 100 wide and 100 high. The common part is then 100 to 150 across and 120 to 150 up, which makes (100, 120, 50, 30). The unequal width and height also expose a mix-up of the axes. Before scissor testing goes off, I check that the active box is back to its own values. `clearSurface()` has to run while scissoring is still off, as a GL clear respects the scissor box.

Switching the clip off deserves its own test. `setClipEnabled(false)` should let the layer draw over the whole surface without forgetting its rectangle. I draw once clipped, switch off, draw again and expect red at (0, 0) and at the opposite corner, with scissor testing off. `getLastClipBox()` is documented as belonging to the last clipped draw, so it should still hold (50, 50, 100, 100). After switching on again, the same rectangle should clip without a second `setClipArea`.

For the capture, one call with (30, 60, 100, 100) is enough. The corners (30, 60) and (129, 159) already follow from the existing checks, and the call adds the two remaining corners and the rows 59 and 160. I leave the existing pixel checks in place there, since they are cheap and readable.

I leave scaled or rotated parents out. They raise separate questions about rounding and about what a scissor box can represent. The implementation of the clip itself is in another file, so I rely on the header's description of the two spaces and of the last box. It probably converts the rectangle through the ordinary node transforms, which the cases with a moved parent exercise directly.

@@ -30,26 +30,44 @@
     }
     bool red(int x, int y) { return pixel(x, y) == Color4B(255, 0, 0, 255); }
     bool empty(int x, int y) { return pixel(x, y).a == 0; }
+    // Red in the box's corners, nothing one pixel beyond the middle of each of its sides.
+    void expectRedOnlyIn(const ve::GLBox& box) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+        const int right = box.x + box.width - 1, top = box.y + box.height - 1;
+        const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+        EXPECT_TRUE(red(box.x, box.y));
+        EXPECT_TRUE(red(right, box.y));
+        EXPECT_TRUE(red(box.x, top));
+        EXPECT_TRUE(red(right, top));
+        EXPECT_TRUE(empty(box.x - 1, midY));
+        EXPECT_TRUE(empty(right + 1, midY));
+        EXPECT_TRUE(empty(midX, box.y - 1));
+        EXPECT_TRUE(empty(midX, top + 1));
+    }
 };
 
 TEST_F(WJLayerClipGLTest, DrawsOnlyInsideTheClipRectangle) {
     struct Case {
         bool inParent;
-        int shift; // where the clip lands, as the layer sits 30 points to the right
+        ve::Vec2 parentPosition;
+        ve::GLBox box; // where the clip lands, as the layer sits 30 points right in its parent
     };
-    for (const Case& c : {Case{false, 30}, Case{true, 0}}) {
+    const Case cases[] = {
+        {false, ve::Vec2(0, 0), ve::GLBox{80, 50, 100, 100}},
+        {true, ve::Vec2(0, 0), ve::GLBox{50, 50, 100, 100}},
+        {false, ve::Vec2(10, 5), ve::GLBox{90, 55, 100, 100}},
+        {true, ve::Vec2(10, 5), ve::GLBox{60, 55, 100, 100}},
+    };
+    for (const Case& c : cases) {
         ve::Node* parent = ve::Node::create();
+        parent->setPosition(c.parentPosition);
         WJLayer* layer = clippedLayer(ve::Rect(50, 50, 100, 100), c.inParent);
         layer->setPosition(30, 0);
         parent->addChild(layer);
         draw(parent);
-        EXPECT_TRUE(red(50 + c.shift, 50)) << c.inParent;
-        EXPECT_TRUE(red(149 + c.shift, 149)) << c.inParent;
-        EXPECT_TRUE(empty(49 + c.shift, 100)) << c.inParent;
-        EXPECT_TRUE(empty(150 + c.shift, 100)) << c.inParent;
-        EXPECT_TRUE(empty(100, 151)) << c.inParent;
+        expectRedOnlyIn(c.box);
         EXPECT_FALSE(renderer()->isScissorEnabled()) << "scissor testing off again after the layer";
-        EXPECT_EQ(layer->getLastClipBox(), (ve::GLBox{50 + c.shift, 50, 100, 100}));
+        EXPECT_EQ(layer->getLastClipBox(), c.box) << c.inParent;
     }
 }
 
@@ -66,6 +84,17 @@
     EXPECT_TRUE(red(60, 60));
     EXPECT_TRUE(empty(90, 60)) << "outside the box that was already set";
     EXPECT_TRUE(empty(40, 40)) << "outside the layer's own clip";
+    expectRedOnlyIn({50, 50, 30, 30}); // the clip's 50 to 150 within the box's 0 to 80
+
+    // A box that starts inside the clip and reaches past it.
+    clearSurface();
+    renderer()->setScissorEnabled(true);
+    renderer()->setScissorInFramePixels(100, 120, 100, 100);
+    ve::visitNode(renderer(), layer);
+    renderNow();
+    EXPECT_EQ(renderer()->getScissorBox(), (ve::GLBox{100, 120, 100, 100}));
+    renderer()->setScissorEnabled(false);
+    expectRedOnlyIn({100, 120, 50, 30});
 
     // Boxes that do not meet clip everything.
     clearSurface();
@@ -76,6 +105,22 @@
     renderer()->setScissorEnabled(false);
     EXPECT_TRUE(empty(60, 60));
     EXPECT_TRUE(empty(210, 210));
+}
+
+TEST_F(WJLayerClipGLTest, DrawsEverythingWhileClippingIsSwitchedOff) {
+    WJLayer* layer = clippedLayer(ve::Rect(50, 50, 100, 100), false);
+    draw(layer); // the clipped draw the last box comes from
+    layer->setClipEnabled(false);
+    draw(layer);
+    EXPECT_TRUE(red(0, 0));
+    EXPECT_TRUE(red(kWidth - 1, kHeight - 1));
+    EXPECT_FALSE(renderer()->isScissorEnabled());
+    EXPECT_EQ(layer->getLastClipBox(), (ve::GLBox{50, 50, 100, 100})) << "kept from the clipped draw";
+
+    // Switched on again, it clips to the rectangle it was given before.
+    layer->setClipEnabled(true);
+    draw(layer);
+    expectRedOnlyIn({50, 50, 100, 100});
 }
 
 TEST_F(WJLayerClipGLTest, FollowsTheCapturedNodeDuringACapture) {
@@ -92,6 +137,7 @@
     EXPECT_TRUE(empty(29, 60));
     EXPECT_TRUE(red(129, 159));
     EXPECT_TRUE(empty(130, 100));
+    expectRedOnlyIn({30, 60, 100, 100});
     EXPECT_EQ(layer->getLastClipBox(), (ve::GLBox{50, 50, 100, 100})) << "kept from the screen draw";
 }
 
